Position conversion assumes that the text is well-formed UTF-8. In an SQL script saved as Latin-1, a byte such as 0xFC counts as two UTF-16 units and a byte such as 0xAB counts as none, so the editor columns after it are wrong, and converting a column back can give a different offset. Please support such texts: a byte that belongs to no well-formed UTF-8 sequence should count as one character of one unit, in both directions between byte offsets and UTF-16 units. Results for well-formed UTF-8 should stay as they are.

Two functions here translate between bytes and UTF-16 units: position goes from a byte offset to a unit count, and advanceUnits goes the other way. Both decide from a single byte what that byte is worth. In position, a byte of the form 10xxxxxx adds nothing, any other byte adds one, and a byte from 0xF0 upwards adds two. That is correct for well-formed UTF-8, but neither function checks that the lead byte is really followed by the continuation bytes it announces.

Older SQL scripts are often stored in a single-byte encoding, where that assumption fails quietly. Take "für x" in Latin-1, which is the five bytes 66 FC 72 20 78. The offset of the x is 4, and four characters precede it. Today position(4) counts 1 for f, 2 for 0xFC, 1 for r and 1 for the space, so it gives character 5. It should give 4.

The error also goes the other way. Latin-1 "«é» x" is AB E9 BB 20 78, and again the x is at offset 4 with four characters before it. Position skips 0xAB and 0xBB as continuation bytes and returns character 2. The SARIF output passes its start and end offsets through position, so a region on such a line would be misplaced there.

The two directions also disagree with each other on this input. The loop in advanceUnits charges one unit, or two from 0xF0 upwards, for whatever byte it lands on, even a stray continuation byte, and then swallows the continuation bytes that follow. For AB E9 BB 20 78, two units from offset 0 lead to offset 3, although position(4) has just reported character 2. So the rule for what counts as one character should live in one place, and both functions should use it.

I therefore want one file-local helper, stepAt, that looks at a position in the text and returns how many bytes the next character takes and how many units it is worth. A well-formed sequence is taken whole, with two units if it has four bytes and one otherwise. Any other byte is a step of one byte and one unit. The helper can sit in an unnamed namespace, because position and advanceUnits keep their signatures and no caller needs to know about it.

An alternative is to decide once, for the whole text, whether it is UTF-8 and to use a byte count if it is not. That needs state that advanceUnits, being static, does not have, and one bad byte would change the columns of every accented character elsewhere in an otherwise good file. Deciding byte by byte keeps the effect of a malformed byte local. The limit is that two Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as one character, which cannot be told apart from the bytes alone.

A second choice is how to count a sequence that is cut short. Some decoders replace the valid beginning of such a sequence with one substitute character. I prefer one unit per byte, because E9 BB in the example above is é followed by a closing quotation mark, so the single-byte reading needs two. This does mean that a truncated sequence such as E2 82 before a letter counts as two units, where position gives one today. That follows from the rule that bytes outside a well-formed sequence count separately.

Checking only for the right number of continuation bytes would be too loose. The leads 0xC0, 0xC1 and everything above 0xF4 never occur in well-formed UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. With these ranges the helper follows the standard definition, so "well-formed" has an exact meaning. An encoded surrogate such as ED A0 80 then counts as three units instead of one.

Position needs some care with its memo. Today it may remember an offset in the middle of a character, which is harmless because the remaining continuation bytes add nothing. Once a stray continuation byte is worth one unit, resuming from inside a character would count its tail again. So the memo has to stay at a character boundary: if the requested offset falls inside a character, the memo keeps that character's start and the units before it.

The answer for such an offset should not move, though. For é as C3 A9, position(1) gives character 1 today, because the lead byte has already been counted. The new loop notices that the step reaches past the offset, adds that step's units to the returned value only, and leaves the memo at 0 units. A following position(2) then takes the whole character from offset 0 and also returns 1. For a four-byte character, offsets 1 to 4 all give 2, as they do now.

In advanceUnits the loop keeps its bounds and its stopping rule, so a two-unit character is still passed whole when only one unit is left. The helper receives end and refuses a sequence that would run past it, so a step never overshoots. An end that splits a character would now make its bytes count separately; the language server probably passes a line's end, where that cannot happen, because a line break is never a continuation byte. Under the new rule, three units into 66 FC 72 20 78 lead to offset 3 instead of 2, and four units into AB E9 BB 20 78 lead to offset 4 instead of 5.

Tests should pin both Latin-1 examples in both directions, and check that each offset in them survives a round trip. They should also cover a truncated sequence at the end of the text, an overlong form, an encoded surrogate, and well-formed characters of two, three and four bytes. The memo deserves its own case: ask for an offset inside a multi-byte character first and for a later offset on the same line next, then compare the second answer with that of a fresh index.

@@ -3,6 +3,8 @@
  * text that it only refers to. The constructor records the offset of every line start. position
  * and offsetOfColumn each keep a memo of their last answer, so calls that move forward on one line
  * carry on from it instead of walking from the line's start.
+ * UTF-16 units are counted over UTF-8. A byte that belongs to no well-formed UTF-8 sequence, as
+ * in a Latin-1 text, counts as a character of one unit.
  */
 #include "TextIndex.hpp"
 
@@ -10,6 +12,53 @@
 #include <cstring>
 
 namespace db2tool {
+
+namespace {
+
+// One character of a text: the bytes it takes and the UTF-16 units it counts for.
+struct Step {
+    std::size_t bytes;
+    int units;
+};
+
+// The character at `at`, which must be before `end`. A well-formed UTF-8 sequence that ends by
+// `end` is taken whole; any other byte is a character of its own.
+Step stepAt(const std::string& text, std::size_t at, std::size_t end)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Step single{1, 1};
+    const unsigned char lead = byteAt(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || end - at < bytes)
+        return single;
+    // After four of the leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return single;
+    for (std::size_t i = at + 2; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return single;
+    }
+    // A four-byte sequence is a surrogate pair.
+    return Step{bytes, bytes == 4 ? 2 : 1};
+}
+
+}  // namespace
 
 TextIndex::TextIndex(const std::string& text) : text(text)
 {
@@ -55,16 +104,22 @@
         from = memoOffset;
         units = memoUnits;
     }
-    for (std::size_t i = from; i < offset; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    // An offset inside a character counts the whole of it. The memo then stays at that
+    // character's start, so that a later call never resumes in the middle of a sequence.
+    int partUnits = 0;
+    while (from < offset) {
+        const Step step = stepAt(text, from, text.size());
+        if (step.bytes > offset - from) {
+            partUnits = step.units;
+            break;
+        }
+        from += step.bytes;
+        units += step.units;
     }
     memoLine = line;
-    memoOffset = offset;
+    memoOffset = from;
     memoUnits = units;
-    return LspPosition{line, units};
+    return LspPosition{line, units + partUnits};
 }
 
 std::size_t TextIndex::offset(LspPosition position) const
@@ -76,18 +131,15 @@
     return advanceUnits(text, lineStarts[position.line], lineEnd(position.line), position.character);
 }
 
-// Steps one character at a time: its lead byte adds one unit, two for a four-byte lead, and its
-// continuation bytes are skipped with it. A two-unit character is passed whole even when only one
-// unit is left.
+// Steps one character at a time, by the same rule as position. A two-unit character is passed
+// whole even when only one unit is left.
 std::size_t TextIndex::advanceUnits(const std::string& text, std::size_t from, std::size_t end, long units)
 {
     std::size_t i = from;
     for (long counted = 0; i < end && counted < units;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        counted += byte >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
+        const Step step = stepAt(text, i, end);
+        counted += step.units;
+        i += step.bytes;
     }
     return i;
 }
